The audio command always converts a recording from its first second, so a practice track of a later passage carries everything before it. Add a `--from SECONDS` option that starts the output at that point of the recording, whatever the tempo, and refuses a start outside it.

The command's options cover tempo, pitch, equaliser bands, the output file and the MP3 bit rate, but none chooses where the output begins. Once the equaliser bands are added, the code goes straight on to the bit rate, and the stream stays at its beginning. Someone practising a solo two minutes in has to take those two minutes as well, which get even longer at a slower tempo.

`Mp3Stream` already has what this needs. `setPositionBytes` moves the stream, and its positions are counted on the recording's timeline, not on that of the changed tempo. I therefore read `--from` as seconds of the recording and need no correction for `--tempo`. Pulling and discarding frames until the start is reached would also work, but it would process sound nobody wants and would need a conversion through the tempo. I set the position after the tempo, pitch and bands, so the seek comes last and applies to the configured pipeline.

For a 180-second recording, `--from 10` is an unknown option today. With the new lines it becomes frame 441000 at 44,100 Hz, or byte 1764000, and the output starts there even with `--tempo 50`. `--from 200` must not be passed on, because `setPositionBytes` keeps a position within the length and the user would probably get an empty file. `numberOption` gets the recording's length as its upper limit, so its message can name the valid range. That limit is inclusive, so a start of exactly 180 needs its own refusal. I write that check as a negated `<`, which also stops "nan" before the conversion to an integer.

If the decoder cannot tell the length, it reports 0 and any `--from` is refused, which I prefer to silently starting at the beginning. A test should pin down that `--from` shortens a WAV by the expected duration, also when combined with `--tempo`, and that a negative start, the exact end and a start beyond it each return 1. Without the option no seek takes place.

@@ -80,6 +80,21 @@
             return 1;
         stream.equalizer().addBand(*band);
     }
+    if (parser.isSet("from")) {
+        const double seconds = stream.bytesToSeconds(stream.lengthBytes());
+        const QString text = parser.value("from");
+        const auto from = numberOption(text, "--from (seconds)", 0, seconds);
+        if (!from)
+            return 1;
+        // The end itself is refused, because no sound follows it. Written as a negated "<", the
+        // test also refuses "nan", which toDouble accepts.
+        if (!(*from < seconds))
+            return printError("--from " + text + " leaves nothing of the recording to write.");
+        // Positions are on the recording's timeline, so --tempo does not move the start: at
+        // 44100 Hz, 10 seconds is always frame 441000.
+        const qint64 frame = qint64(*from * stream.format().sampleRate);
+        stream.setPositionBytes(frame * Mp3Stream::bytesPerFrame);
+    }
     int kbps = 160;
     if (parser.isSet("kbps")) {
         const auto value = numberOption(parser.value("kbps"), "--kbps", 32, 320);
@@ -119,6 +134,7 @@
         {"tempo", "Tempo in percent of the original (100 = unchanged).", "PERCENT"},
         {"pitch", "Pitch change in semitones (-24 to 24).", "SEMITONES"},
         {"eq", "An equaliser band, e.g. 1000:2.5:6 (repeatable).", "HZ:OCTAVES:DB"},
+        {"from", "Where to start, in seconds of the original recording (default 0).", "SECONDS"},
         {"out", "The file to write: .mp3 is encoded as MP3, anything else as WAV.", "FILE"},
         {"kbps", "MP3 bit rate (default 160).", "N"},
     };
